The column pages in this file repeat themselves. Moving an entry up, down or across, and applying the columns of "Files" or "Files to delete", each spell out which boxes belong to the list, which flag records waiting edits and how widths are shared. A slip in one copy leaves the two lists behaving differently. The flag and the OK button's picture are also set separately, so they can disagree. Please have each of these rules stated once, and have showing a button state also record whether edits wait. Moves and applied columns and widths must otherwise stay as they are.

The column pages come in two kinds, one for "Files" and one for "Files to delete", and the handlers take a ListId to say which page is meant. The handlers still do most of the work of telling the pages apart themselves. MoveToShown, MoveToAvailable, MoveUp and MoveDown each cast the ListId to an int, index ListBox_ with which * 2 and which * 2 + 1, and carry the same trailing comment to explain the arithmetic. The two apply functions skip the arithmetic and use the literals 1 and 3 for the same boxes.

The flag for waiting edits is repeated in the same way. Four handlers contain the conditional that picks FilesColumnsPending or DeleteColumnsPending and assigns true to it. After that they call ShowApplyState with columnsPending(list), which reads back the flag they may just have set. The two apply functions name their flag directly, set it to false and then pass false to ShowApplyState.

This leaves a weakness beyond the repetition. ShowApplyState receives the pending state and stores the image number in applyImage_, but it does not touch the flag. The picture and the flag agree only while every caller remembers to write both. The start-up code for the preferences calls ShowApplyState with false for both lists, and there only the picture is set.

A concrete case shows the difference. Suppose DeleteColumnsPending is true and something calls ShowApplyState(ListId::Delete, false). Today the button gets image 0, the blue sign, while the flag stays true. The next MoveUp(ListId::Delete) with neither box focused edits nothing, yet it passes columnsPending(list), which is true, and the button turns to image 1. If ShowApplyState writes the flag too, the flag becomes false with the first call, and the same MoveUp leaves image 0 in place.

So I make ShowApplyState the one writer of both flags. Each moving handler then passes the result of its move or the present flag, as in moved || columnsPending(list). I keep that call unconditional, because today the handlers also repaint the button when nothing moved. Calling it only after a real move would be shorter, but a button whose picture has not been set yet would then stay without one after an empty click.

This does change what a caller of ShowApplyState gets: the call now alters what columnsPending returns. For the start-up calls that is probably invisible, since both flags begin as false and no user edit should have happened by then. I still consider it the right meaning, because a button shown as idle while the form reports waiting edits is a contradiction. The comment above the function has to say that it records the state as well as showing it.

For the boxes I want names instead of index arithmetic. A small struct with the members available and shown, and a function that fills it from the array of four and a ListId, puts the layout rule in one place. A private member function of the form would read slightly better, but it would need a declaration in the header, and nothing else in the program needs this helper. A free function in the unnamed namespace can take ListBox_ by reference to an array of four pointers, so a wrong array size does not compile.

MoveUp and MoveDown differ only in the sign of the step. Both loop over the two boxes and call MoveSelected, which refuses any box that is not the focused widget. Only one widget can be focused, so at most one of the two calls can do anything. I can therefore let the helper take both boxes, choose the focused one and return false when neither is, and the loop with its accumulated edited variable goes away.

One detail in that helper must survive. When the selected entry is already first and MoveUp is pressed, the target index is -1, so the entry stays where it is, yet the helper returns true and the button turns red. The existing comment says that this counts as an edit, so it is deliberate and I leave it alone. It is tempting to compare the box with the applied columns instead, but that would change when the button turns red, and this work is not about that.

The applying side repeats the width calculation. Both functions check that the list has columns, compute EqualColumnWidth from ClientWidthInFront and the column count, and set that width on each column. Only the list and the view differ. A helper that takes the list, the tab widget and the view covers both. With a client width of 604 and three columns, EqualColumnWidth gives 604 / 3 - 1, which is 200, under the present lines and under the new ones. With no columns the helper returns before it measures anything, as the present check does.

The order of steps in the two apply functions is different, and I keep it. ApplyFilesColumns first asks the session, and returns without touching the button when setFilesColumns says the columns must wait, so the edits stay marked as waiting. ApplyDeleteColumns has no refusal: it clears its state first, then hands over the captions, sets the widths and calls TabSheetResultsShow. Merging the two into one function with a ListId would hide that difference behind conditions, so I share only the parts that really are the same.

Captions sits in a namespace block of its own, between the moving handlers and the apply functions, and it goes through Entries, which builds a QStringList only for Captions to walk it once more. Reading the item texts directly gives the same strings in the same order and removes the intermediate list. I put Captions next to the other box helpers near the top, so that what a box holds and which box is meant are read together. The encoding through QFile::encodeName stays, because the columns keep their captions as those bytes.

A short trace checks the common path. Say the shown box of "Files" holds FileName, Size and Path with Size selected, and the user moves it to the available box. MoveSelectedAcross gets the boxes at indexes 1 and 0 today, and it gets shown and available, which are those same two boxes, afterwards. In both versions it returns true, FilesColumnsPending becomes true and the button shows image 1. For "Files to delete" the pair is at indexes 2 and 3, which 2 * 1 and 2 * 1 + 1 still give.

A test should pin down the agreement between flag and picture: after ShowApplyState with true and then with false, for each list, columnsPending and applyImage should match, and the other list's flag should not move. It should also check that a move with no selection leaves a waiting state waiting, that MoveUp on a focused first entry still marks an edit, and that applying either list gives its columns equal widths. Running the same cases for both ListId values is worthwhile, because both now depend on the same helpers.

@@ -44,20 +44,47 @@
   return front->width() - 2 * view->frameWidth() - barWidth;
 }
 
-QStringList Entries(const QListWidget* box) {
-  QStringList out;
-  for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
+// Gives every column of `list` the same width, so that together they fit the
+// client width `view` has when its page of `pages` is in front.
+void SetEqualWidths(ResultList& list, const QTabWidget* pages, const QAbstractScrollArea* view) {
+  const int columns = list.columnCount();
+  if (columns == 0) return;
+  const int width = EqualColumnWidth(ClientWidthInFront(pages, view), columns);
+  for (int c = 0; c < columns; ++c) list.setColumnWidth(c, width);
+}
+
+// The two boxes of one list's column page.
+struct ColumnBoxes {
+  QListWidget* available;
+  QListWidget* shown;
+};
+
+// The boxes of `list`'s page among the window's four: each page has two in a
+// row, the available columns before the shown ones.
+ColumnBoxes BoxesOf(QListWidget* const (&boxes)[4], ListId list) {
+  const int first = 2 * static_cast<int>(list);
+  return {boxes[first], boxes[first + 1]};
+}
+
+// The captions of a box's entries as path bytes, the way the columns keep them.
+std::vector<std::string> Captions(const QListWidget* box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box->count(); ++i)
+    out.push_back(QFile::encodeName(box->item(i)->text()).toStdString());
   return out;
 }
 
 }  // namespace
 
+// Records whether edits of `list`'s page wait for its OK button, and shows it
+// there. Only this sets the two flags, so flag and picture always agree.
 void TFormMain::ShowApplyState(ListId list, bool pending) {
   const int which = static_cast<int>(list);
   const int image = pending ? 1 : 0;
   // A fresh 22 x 22 picture each time, the chosen image drawn into it.
   applyButton_[which]->setIcon(QIcon(ApplyImage(image)));
   applyImage_[which] = image;
+  (list == ListId::Files ? FilesColumnsPending : DeleteColumnsPending) = pending;
 }
 
 namespace {
@@ -75,26 +102,25 @@
 }  // namespace
 
 void TFormMain::MoveToShown(ListId list) {
-  const int which = static_cast<int>(list);  // its two boxes are 2 * which and the next
-  if (MoveSelectedAcross(ListBox_[which * 2], ListBox_[which * 2 + 1])) {
-    (list == ListId::Files ? FilesColumnsPending : DeleteColumnsPending) = true;
-  }
-  ShowApplyState(list, columnsPending(list));
+  const ColumnBoxes boxes = BoxesOf(ListBox_, list);
+  const bool moved = MoveSelectedAcross(boxes.available, boxes.shown);
+  ShowApplyState(list, moved || columnsPending(list));
 }
 
 void TFormMain::MoveToAvailable(ListId list) {
-  const int which = static_cast<int>(list);  // its two boxes are 2 * which and the next
-  if (MoveSelectedAcross(ListBox_[which * 2 + 1], ListBox_[which * 2])) {
-    (list == ListId::Files ? FilesColumnsPending : DeleteColumnsPending) = true;
-  }
-  ShowApplyState(list, columnsPending(list));
+  const ColumnBoxes boxes = BoxesOf(ListBox_, list);
+  const bool moved = MoveSelectedAcross(boxes.shown, boxes.available);
+  ShowApplyState(list, moved || columnsPending(list));
 }
 
 namespace {
-// Moves the selected entry of `box` by `step` when the box has the focus.
-bool MoveSelected(QWidget* focused, QListWidget* box, int step) {
+// Moves the selected entry of the box that has the focus by `step`. Returns
+// whether that counts as an edit; it does not when neither box has the focus.
+bool MoveInFocusedBox(const QWidget* focused, const ColumnBoxes& boxes, int step) {
+  QListWidget* box = focused == boxes.shown ? boxes.shown : boxes.available;
+  if (focused != box) return false;
   const int row = box->currentRow();
-  if (focused != box || row < 0 || !box->currentItem()->isSelected()) return false;
+  if (row < 0 || !box->currentItem()->isSelected()) return false;
   const int to = row + step;
   if (to >= 0 && to < box->count()) {
     QListWidgetItem* item = box->takeItem(row);
@@ -106,58 +132,24 @@
 }  // namespace
 
 void TFormMain::MoveUp(ListId list) {
-  const int which = static_cast<int>(list);  // its two boxes are 2 * which and the next
-  QWidget* focused = focusWidget();
-  bool edited = false;
-  for (QListWidget* box : {ListBox_[which * 2], ListBox_[which * 2 + 1]}) {
-    edited = MoveSelected(focused, box, -1) || edited;
-  }
-  if (edited) (list == ListId::Files ? FilesColumnsPending : DeleteColumnsPending) = true;
-  ShowApplyState(list, columnsPending(list));
+  const bool edited = MoveInFocusedBox(focusWidget(), BoxesOf(ListBox_, list), -1);
+  ShowApplyState(list, edited || columnsPending(list));
 }
 
 void TFormMain::MoveDown(ListId list) {
-  const int which = static_cast<int>(list);  // its two boxes are 2 * which and the next
-  QWidget* focused = focusWidget();
-  bool edited = false;
-  for (QListWidget* box : {ListBox_[which * 2], ListBox_[which * 2 + 1]}) {
-    edited = MoveSelected(focused, box, +1) || edited;
-  }
-  if (edited) (list == ListId::Files ? FilesColumnsPending : DeleteColumnsPending) = true;
-  ShowApplyState(list, columnsPending(list));
+  const bool edited = MoveInFocusedBox(focusWidget(), BoxesOf(ListBox_, list), +1);
+  ShowApplyState(list, edited || columnsPending(list));
 }
 
-namespace {
-// The captions of a box's entries as path bytes, the way the columns keep them.
-std::vector<std::string> Captions(const QListWidget* box) {
-  std::vector<std::string> out;
-  for (const QString& caption : Entries(box))
-    out.push_back(QFile::encodeName(caption).toStdString());
-  return out;
-}
-}  // namespace
-
 void TFormMain::ApplyFilesColumns() {
-  if (!session_->setFilesColumns(Captions(ListBox_[1]))) return;
-  FilesColumnsPending = false;
+  if (!session_->setFilesColumns(Captions(BoxesOf(ListBox_, ListId::Files).shown))) return;
   ShowApplyState(ListId::Files, false);
-  ResultList& files = filesList();
-  if (files.columnCount() > 0) {
-    const int width =
-        EqualColumnWidth(ClientWidthInFront(PageControl2_, vgListView1_), files.columnCount());
-    for (int c = 0; c < files.columnCount(); ++c) files.setColumnWidth(c, width);
-  }
+  SetEqualWidths(filesList(), PageControl2_, vgListView1_);
 }
 
 void TFormMain::ApplyDeleteColumns() {
-  DeleteColumnsPending = false;
   ShowApplyState(ListId::Delete, false);
-  session_->setDeleteColumns(Captions(ListBox_[3]));
-  ResultList& list = deleteList();
-  if (list.columnCount() > 0) {
-    const int width =
-        EqualColumnWidth(ClientWidthInFront(PageControl2_, vgListView2_), list.columnCount());
-    for (int c = 0; c < list.columnCount(); ++c) list.setColumnWidth(c, width);
-  }
+  session_->setDeleteColumns(Captions(BoxesOf(ListBox_, ListId::Delete).shown));
+  SetEqualWidths(deleteList(), PageControl2_, vgListView2_);
   TabSheetResultsShow();
 }
